The format checks in the RTF reader tests can pass without examining the text they name. A word that is missing from the document yields a default format, which satisfies checks such as "not bold" or "no border", and a font family check on it can abort the test run. Only a word's first character is examined, so a format that stops partway through goes unnoticed. Missing text and formats that change inside the named text should fail with a clear message. The character format test should also check that formats besides bold end with their group.

The weakness is in the two helpers that the format checks rely on. `FormatOf` searches the document and returns `{}` when `doc.find(text)` gives a null cursor. `BlockOf` does not look at the search result at all: it calls `.block().blockFormat()` on whatever comes back, and a null cursor leads to an invalid block and so to a default block format. Neither helper tells the test that the text was absent.

That matters because many expectations describe the absence of something. A default character format is not italic, has no underline and probably reports `QFont::Normal` as its weight. A default block format has no paragraph border and no page break. If the reader dropped the word "notbold", the check that its weight is normal would still succeed, although there would be no such word to have a weight.

The font family checks fail in a worse way on the same input. They take `fontFamilies().toStringList().first()`, and a default format has an empty family list. Calling `first()` on an empty list is undefined in a release build and an assertion failure in a debug build. A missing word "sans" could therefore end the whole test process instead of failing one expectation, and the results of the remaining tests would be lost.

The second gap is how much of the text is examined. `FormatOf` sets the cursor to `c.selectionStart() + 1` and reads the character format there, which is the format of the first character of the match. Suppose the document holds "halfway" with "half" in bold and "way" in normal weight. Today `FormatOf(doc, "halfway")` returns bold and says nothing about the last three characters, so a reader that ends a format too early passes a check on the whole word.

I put the search in one helper, `FindText`, which both `FormatOf` and `BlockOf` use. When the cursor is null it records a non-fatal failure with the wanted text and the document's plain text, then returns the null cursor. The callers keep their signatures and still return a default format in that case, so the expressions around them compile as before. The failure recorded by the helper is what makes the test red.

I considered using a fatal assertion in the helper. Googletest's fatal assertions need a function that returns void, so both helpers would have to hand their formats back through an output parameter, and every expectation would need a separate statement before it. `ADD_FAILURE` works in a function that returns a value and keeps the compact form of the checks. The cost is that the failure points to a line in the helper, which is why the message quotes the text being looked for.

To cover the whole text, `FormatOf` takes the format of the first character and compares each later character of the match with it. At the first difference it reports the text and the offset, then stops, so one broken word gives one message. For the "halfway" example it still returns the bold format, but it also reports a change at character 4. I compare complete formats rather than just the property under test, because the helper does not know which property its caller will read. A word written under one set of RTF controls should have one format throughout.

That comparison conflicts with one existing check. `FormatOf(doc, " ital")` was used to read the blank after "bold", and it worked only because the helper stopped at the first character. The blank is plain and "ital" is italic, so the stricter helper would rightly report a change at character 1. What the check wants is the character that follows "bold", and it should say so directly.

`FormatAfter` does that: it finds the text and returns the format of the next character in the paragraph. `FormatAfter(doc, "bold")` reads the same blank as before, and the weight is still expected to be `QFont::Normal`. When the text is the last in its paragraph there is no character to read, so the helper reports a failure instead of returning the format of the paragraph separator.

With that helper available, the comment about group ends can be backed by more than bold. I extend the checks to italic, the dotted underline, strike-out, font size, font family, both colours, superscript, subscript and the two kinds of capitals. For the underline I compare `underlineStyle()` with `NoUnderline`, because `fontUnderline()` is true only for a single underline and would be false for a leaked dotted one as well. For the colours I check only that the red and the blue are gone, since a plain run may have no brush of its own. The size should return to 12 points and the family to "Times New Roman".

For the font family I add `FirstFamily`, which reads the list with `value(0)`. When a family is present it gives the same string as `first()`, so "Arial" and "Courier New" are compared as they are today. When the list is empty it gives an empty string, and the expectation fails normally beside the message about the missing text. The check that compares the complete family list for "serif" is already safe on an empty list and can stay as it is.

The symbol font test also gains from this. It currently looks up "α" alone, although the comment above it speaks of the mapped text. Looking up "αβΔΩ" keeps the first letter under the check and adds the three that follow. All four come from one group in the same symbol font, so they should share one format whose first family is the body font.

The helpers now contain behaviour of their own, so I want a test that pins it down. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given piece of text. With the document "halfway end", I check that "absent" fails through each of the three lookup helpers, that "halfway" fails in `FormatOf`, and that "end" fails in `FormatAfter`. The same test checks that "half" is accepted as bold, that the character after it is normal, and that an empty format yields an empty family.

The main thing to confirm when the tests run is that no existing lookup depended on the old leniency. The words are distinct within their documents, or the wanted one comes first, as "bold" does before "notbold", so searching for the first occurrence remains correct. I leave the search case-insensitive, because changing that would not help with either gap. Nothing in the reader itself changes: this concerns only whether a green format check really means that the named text was read and carries the format.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,16 +17,59 @@
     return &doc;
 }
 
-// The character format at the first occurrence of `text`.
+// The first occurrence of `text`, selected. A text that is not there fails the test: the
+// default format returned for it would pass every check that something is not set.
+QTextCursor FindText(const QTextDocument& doc, const QString& text) {
+    const QTextCursor found = doc.find(text);
+    if (found.isNull()) {
+        ADD_FAILURE() << "no text \"" << text.toStdString() << "\" in \""
+                      << doc.toPlainText().toStdString() << "\"";
+    }
+    return found;
+}
+
+// The format of the character that starts at `position`.
+QTextCharFormat FormatAt(QTextCursor cursor, int position) {
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// The character format of the first occurrence of `text`, which must be the same for all
+// of its characters.
 QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text) {
-    QTextCursor c = doc.find(text);
-    if (c.isNull()) return {};
-    c.setPosition(c.selectionStart() + 1);
-    return c.charFormat();
-}
-
+    const QTextCursor found = FindText(doc, text);
+    if (found.isNull()) return {};
+    const int start = found.selectionStart();
+    const QTextCharFormat first = FormatAt(found, start);
+    for (int at = start + 1; at < found.selectionEnd(); ++at) {
+        if (FormatAt(found, at) != first) {
+            ADD_FAILURE() << "the format changes inside \"" << text.toStdString()
+                          << "\" at character " << (at - start);
+            break;
+        }
+    }
+    return first;
+}
+
+// The format of the character that follows the first occurrence of `text` in its paragraph.
+QTextCharFormat FormatAfter(const QTextDocument& doc, const QString& text) {
+    const QTextCursor found = FindText(doc, text);
+    if (found.isNull()) return {};
+    if (found.atBlockEnd()) {
+        ADD_FAILURE() << "nothing follows \"" << text.toStdString() << "\" in its paragraph";
+        return {};
+    }
+    return FormatAt(found, found.selectionEnd());
+}
+
+// The first font family of the format; empty if it names none.
+QString FirstFamily(const QTextCharFormat& format) {
+    return format.fontFamilies().toStringList().value(0);
+}
+
+// The format of the paragraph holding the first occurrence of `text`.
 QTextBlockFormat BlockOf(const QTextDocument& doc, const QString& text) {
-    return doc.find(text).block().blockFormat();
+    return FindText(doc, text).block().blockFormat();
 }
 } // namespace
 
@@ -47,15 +91,15 @@
     EXPECT_EQ(FormatOf(doc, "dots").underlineStyle(), QTextCharFormat::DotLine);
     EXPECT_TRUE(FormatOf(doc, "gone").fontStrikeOut());
     EXPECT_EQ(FormatOf(doc, "big").fontPointSize(), 20.0);
-    EXPECT_EQ(FormatOf(doc, "sans").fontFamilies().toStringList().first(), "Arial");
+    EXPECT_EQ(FirstFamily(FormatOf(doc, "sans")), "Arial");
     // Font entries with groups inside them, or without a group of their own.
     QTextDocument fonts;
     LoadRtf(fonts, R"({\rtf1{\fonttbl{\f0\froman{\*\panose 0202}Times New Roman{\*\falt Times};})"
                    R"(\f1 Courier New;\f2\fswiss Arial;}\f0 serif \f1 mono \f2 sans})");
     EXPECT_EQ(FormatOf(fonts, "serif").fontFamilies().toStringList(),
               QStringList({"Times New Roman", "Liberation Serif", "Times"}));
-    EXPECT_EQ(FormatOf(fonts, "mono").fontFamilies().toStringList().first(), "Courier New");
-    EXPECT_EQ(FormatOf(fonts, "sans").fontFamilies().toStringList().first(), "Arial");
+    EXPECT_EQ(FirstFamily(FormatOf(fonts, "mono")), "Courier New");
+    EXPECT_EQ(FirstFamily(FormatOf(fonts, "sans")), "Arial");
     EXPECT_EQ(FormatOf(doc, "red").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(FormatOf(doc, "blueback").background().color(), QColor(0, 0, 255));
     EXPECT_EQ(FormatOf(doc, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
@@ -64,8 +108,20 @@
     EXPECT_EQ(FormatOf(doc, "capsword").fontCapitalization(), QFont::AllUppercase);
     EXPECT_EQ(FormatOf(doc, "reset").fontWeight(), QFont::Normal);
     EXPECT_EQ(FormatOf(doc, "notbold").fontWeight(), QFont::Normal);
-    // The group ends restore the formats: text after "bold" is not bold.
-    EXPECT_EQ(FormatOf(doc, " ital").fontWeight(), QFont::Normal);
+    // The group ends restore the formats: the blank after "bold" is not bold, and so on.
+    EXPECT_EQ(FormatAfter(doc, "bold").fontWeight(), QFont::Normal);
+    EXPECT_FALSE(FormatAfter(doc, "ital").fontItalic());
+    // fontUnderline() is true for a single underline only, so the style is compared.
+    EXPECT_EQ(FormatAfter(doc, "dots").underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_FALSE(FormatAfter(doc, "gone").fontStrikeOut());
+    EXPECT_EQ(FormatAfter(doc, "big").fontPointSize(), 12.0);
+    EXPECT_EQ(FirstFamily(FormatAfter(doc, "sans")), "Times New Roman");
+    EXPECT_NE(FormatAfter(doc, "red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(FormatAfter(doc, "blueback").background().color(), QColor(0, 0, 255));
+    EXPECT_EQ(FormatAfter(doc, "up").verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(FormatAfter(doc, "down").verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(FormatAfter(doc, "smallc").fontCapitalization(), QFont::MixedCase);
+    EXPECT_EQ(FormatAfter(doc, "capsword").fontCapitalization(), QFont::MixedCase);
 }
 
 // Texts set in "TIMES NEW ROMAN" must lay out with a face of the same metrics on
@@ -234,8 +290,7 @@
     LoadRtf(doc, rtf);
     EXPECT_EQ(RtfDocumentPlainText(doc), QString::fromUtf8("αβΔΩ ≤≥≠±×÷→°• πβ•"));
     // The mapped text is shown in the body font, not in a symbol font.
-    EXPECT_EQ(FormatOf(doc, QString::fromUtf8("α")).fontFamilies().toStringList().first(),
-              "Times New Roman");
+    EXPECT_EQ(FirstFamily(FormatOf(doc, QString::fromUtf8("αβΔΩ"))), "Times New Roman");
 }
 
 TEST(RtfReaderFormat, FooterWithPageNumberGoesToTheExtras) {
@@ -315,3 +370,23 @@
     EXPECT_EQ(RtfToPlainText("first line\r\nsecond \\ line\n"), "first line\nsecond \\ line\n");
     EXPECT_EQ(RtfToPlainText(""), "");
 }
+
+// The lookups behind the format checks must not let a check pass on text that is not
+// there, or on the first character alone.
+TEST(RtfReaderFormat, FormatLookupsReportWhatTheyCannotAnswer) {
+    QTextDocument doc;
+    Load(doc, R"({\rtf1 {\b half}way end\par})");
+    // A text with one format, and the character after it.
+    EXPECT_EQ(FormatOf(doc, "half").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAfter(doc, "half").fontWeight(), QFont::Normal);
+    // A text that is missing.
+    EXPECT_NONFATAL_FAILURE(FormatOf(doc, "absent"), "no text \"absent\"");
+    EXPECT_NONFATAL_FAILURE(FormatAfter(doc, "absent"), "no text \"absent\"");
+    EXPECT_NONFATAL_FAILURE(BlockOf(doc, "absent"), "no text \"absent\"");
+    // A text whose format changes on the way.
+    EXPECT_NONFATAL_FAILURE(FormatOf(doc, "halfway"), "\"halfway\" at character 4");
+    // The last text of a paragraph.
+    EXPECT_NONFATAL_FAILURE(FormatAfter(doc, "end"), "nothing follows \"end\"");
+    // A format without a font.
+    EXPECT_TRUE(FirstFamily(QTextCharFormat()).isEmpty());
+}
